The link label paints its own text, so assistive technology learns nothing useful about it. A screen reader meets a generic widget with no name, although the label can be reached with Tab and followed with Enter or Space.

Please have the label present itself to accessibility clients as a link named by the text it was created with. They should also be able to follow it through the standard press action while it is enabled, and to learn that Enter and Space do the same. Mouse, keyboard and painting behaviour should stay as they are.

LinkWindow is a bare QWidget subclass whose paintEvent hands the drawing to label_.paint(). The text therefore exists only as painted pixels and as the text_ member of the label object. create() gives the window an object name built from controlId, but that is an internal identifier, and nothing tells Qt's accessibility layer what the window says or what it is for.

The constructor sets Qt::TabFocus, and its comment promises that the link is reached with Tab and followed with Enter or Space. A person using a screen reader can therefore land on the label, and at that moment the reader asks Qt for a name and a role. For a widget without its own accessible interface, Qt falls back to a generic one, so the answer is a plain client area, most probably with an empty name. The user stands on a link without knowing it.

The name is the easy half. Calling setAccessibleName with params.text in create(), next to the assignment of text_, is enough, because the stock QAccessibleWidget reports that property as its name. I do it before show(), so that the name is in place when the window first appears. The string goes in untouched, so an ampersand in an address stays an ampersand.

The role cannot be set through a widget property. It needs a QAccessibleWidget subclass, which I build with QAccessible::Link. The same class can set the linked state bit on top of what the base class reports, so focusable, focused and disabled continue to come from Qt. Replacing the window with a QLabel that contains rich text would bring link semantics for free, but it would also replace the custom painting and the label's own click handling, which is far too much for this need.

Qt finds such a subclass through a factory function. LinkWindow has no Q_OBJECT macro, so its class name in the meta-object is still QWidget, and comparing the factory's key string would match every plain widget in the program. The factory therefore ignores the key and uses dynamic_cast to LinkWindow, returning nullptr for anything else so that Qt carries on with its other factories. Adding Q_OBJECT to a class defined in a .cpp file would also require including moc output there, which is a build matter I do not want to touch.

The factory has to be installed before the first interface is requested, because Qt caches the interface per object. I install it in create() just before the LinkWindow is constructed. Qt ignores a factory that it already holds, so a second label, or a second create() call, does no harm and needs no static flag.

A link that is announced but cannot be activated by the reader would be half a feature. The interface therefore offers pressAction() ahead of the actions the base class lists, and doAction() handles that one name while passing the others on. It reaches the label through a small follow() method on LinkWindow, since label_ is private there. For the same action, keyBindingsForAction() returns Return and Space in native text, which matches the keys that the constructor's comment names.

I queue the press instead of calling it directly. The click function may well open a dialog or a browser, and an accessibility client that is waiting for its request to return would hang for that time. Using the window as the context object of QMetaObject::invokeMethod also means that a pending press is dropped if the window is destroyed first. A disabled widget receives no mouse or key input, so an accessible press must not get around that. follow() checks isEnabled() when the queued call runs, which also covers a link that is disabled after the request, and actionNames() leaves the press action out while the link is disabled.

Take a label created with the text "Visit us". Today its interface has the role Client and probably an empty name, and it offers no press action. Afterwards the role is Link, the name is "Visit us", the linked bit is set, and the first action is the press action. If a client invokes that action, label_.pressed() runs once when the event loop next turns. With the window disabled, the same request ends in follow() without reaching label_.pressed().

A test should query QAccessible::queryAccessibleInterface(label.window()) and check the role, the name and the linked state. It should then call doAction with the press action, process events, and expect the click function to have run exactly once with 0. A second case should disable the window between the request and the event processing and expect no call. It is also worth checking that a plain QWidget beside the link does not get the Link role, because that pins down the cast in the factory. The existing mouse press tests should pass unchanged, as the mouse handlers are left alone.

@@ -1,9 +1,13 @@
 #include "ui/qt/HyperlinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +24,12 @@
         setAttribute(Qt::WA_Hover);
         // Reached with Tab like any link, and followed with Enter or Space.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Follows the link for an accessibility client; a disabled link stays put.
+    void follow() {
+        if (isEnabled())
+            label_.pressed();
     }
 
   protected:
@@ -47,10 +57,56 @@
     HyperlinkLabel& label_;
 };
 
+// What assistive technology is told of the label's window: that it is a link,
+// and how it can be followed.
+class LinkAccessible : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(LinkWindow* window)
+        : QAccessibleWidget(window, QAccessible::Link), link_(window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.linked = true;
+        return flags;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the client does not wait for whatever the click opens.
+        QMetaObject::invokeMethod(
+            link_, [link = link_] { link->follow(); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    LinkWindow* link_;
+};
+
+// LinkWindow has no meta-object of its own, so the class name Qt passes is of no use.
+static QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* window = dynamic_cast<LinkWindow*>(object);
+    return window != nullptr ? new LinkAccessible(window) : nullptr;
+}
+
 bool HyperlinkLabel::create(const HyperlinkLabelParams& params) {
     if (params.parent == nullptr || params.width <= 0 || params.height <= 0 ||
         params.faceName.isEmpty())
         return false;
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(linkInterface);
     window_ = new LinkWindow(params.parent, *this);
     window_->setObjectName(QStringLiteral("c%1").arg(params.controlId));
     window_->setGeometry(params.x, params.y, params.width, params.height);
@@ -74,6 +130,8 @@
     backgroundColour_ = params.backgroundColour;
     onClick_ = params.onClick;
     text_ = params.text;
+    // The text is only painted, so a screen reader has to be given it.
+    window_->setAccessibleName(text_);
     lastHover_ = -1;
     window_->show();
     return true;
